When the edge-walk table is built, it follows states from which the connections left can no longer all be walked, because some lie in a part that is cut off. Everything below such a state counts zero, yet it is still worked out and, in a sparse table, stored. That costs time and memory and can push a graph past the limit. The build should recognise such a state when it steps into it, record it as having no walks and go no further. Counts, walks and their order must not change. Sparse tables may report fewer bytes, and some that do not fit today will.

Compute takes each pair with connections left at the current point, lowers that pair's digit in left_, recurses into the state at the other end and then looks at the count that comes back. The recursion learns that a state has no walks only from below. It goes on until a point has nothing left to step over, finds sum.IsZero() and calls SetZero, and the zero then travels upwards. Every state on the way gets a known cell of its own.

Much of that work is avoidable, because whether an edge walk can be completed does not need a search. An undirected graph has a walk over every connection from a given point exactly when its connections hang together, the point touches them, and the degrees are right: all even, or two odd with the start at one of them. PossibleStarts already applies this rule to the whole graph, but Compute does not use it for the states below the starts.

The degree half of the rule looks after itself. A start passes only with odd == 0, or with an odd degree of its own when two points are odd. Taking a connection flips the parity of both its ends, so the new current point satisfies the same condition for what is left. Only connectedness can break on the way, so that is the one thing to test.

It can also break only at particular steps. If the pair still has a connection after the step, which is the case connections > 1, the two points stay joined and nothing can be cut off. If the step takes the last connection of the pair and the point it leaves has nothing else left, that point drops out and all the rest hangs on the far end. The remaining case is a last connection taken from a point that still has others: the state is good exactly when the far end can still reach that point.

So the test is a flood from the far end through pairs whose digit in left_ is not zero, ending as soon as it meets the point just left. It relies on the state before the step having a walk. That holds by induction, because only starts that pass the rule and children that pass the test are ever entered.

I consider running a full connectivity check at the top of Compute instead. It is simpler to state, but it would flood for each state, including the many reached over parallel connections or from a point that is now used up, where the answer is already clear. Testing at the step keeps the extra work to the steps that can actually cut something off. Another option is to store nothing at all for a dead child, but the walkers read the child's cell to decide whether to skip it, so it must hold an explicit zero rather than look unknown.

Consider a square 0-1-2-3 and a triangle 0-4-5 that share point 0, with single connections in the order 0-1, 1-2, 2-3, 3-0, 0-4, 4-5, 5-0. Each digit is 0 or 1, so the full state is 127. Starting at point 1 and going to point 0 leaves 126. Going on over 3-0 puts us at point 3 with 118 left, and the triangle can no longer be reached.

Today Compute enters that state, steps to point 2 with 114 left, then to point 1 with 112 left, finds nothing to step over there and writes three zeros on the way back. With the test, point 0 still has two connections, the flood from point 3 finds only points 2 and 1, and the state with 118 is set to zero at once. The state at point 2 with 114 is never looked at. The one at point 1 with 112 still gets its zero, because the walk 1, 2, 3, 0, 1 steps straight into it. On larger graphs the cut-off parts hold many more states than this.

The opposite example is two points joined by two connections. The first step has connections equal to 2 and is entered without a flood. The second takes the last connection, but its point has nothing else left, so it is entered too and ends with left == 0. The result is 2 times 1, the same count as now.

Since every state entered now has a walk, the sum in Compute cannot be zero, and the branch for it goes. Storing the sum is then always right, and the live bits are written alongside it where they are kept. The check for a known count moves from the top of Compute to the loop, because the test must not run for a child that is already settled. A state at the start with every connection left is never a child of another, so the constructor's calls do not need that check.

PossibleStarts has its own flood, which numbers all the parts and then asks whether there is exactly one. Once Compute needs a flood, two versions of the same loop would be awkward, so I make one routine serve both. PossibleStarts floods from the first touched point and demands that every other touched point is marked. This needs left_ to hold all connections at that moment, which it must, since the build has not taken any step yet. A graph without connections has no touched point and still yields no starts. The function can no longer be const, because the flood writes its marks into members.

For the marks I use a number per point that is compared with the number of the current flood, so nothing has to be cleared between floods. It has 64 bits, so it does not wrap within any build that can finish. The list of points still to visit is also a member, so its memory is reused. The flood never runs while another is under way, since it does not recurse.

The readers of the table should be unaffected. The code that finds a walk by its number, follows given steps or looks for the shortest already stops at a state whose count is zero, so it does not read the cells below one. Non-start points already get a zero without their successors being worked out, so unknown cells below a zero are nothing new. The heartbeat counts only states entered, and a zeroed child adds at most one flood per neighbour of such a state, so it still comes regularly.

What does change is the size of a sparse table. Fewer states are known, so its reported bytes can fall, and a graph that today ends in TTableFullError may get a table. Tests should compare the count and the full list of walks with plain enumeration on graphs with a cut point, such as the square with the triangle, on one with parallel connections and on one with two odd points, both dense and sparse. A sparse build of a graph with larger cut-off parts should also report fewer bytes than before. Any test that expects a particular limit to be too small still has to be checked against the lower need.

@@ -3,6 +3,9 @@
 // connections left of pair i). Parallel connections lead to the same state, so the count
 // behind a step over any of them is the same; the walks still step connection by
 // connection, in ascending index, as the search does.
+//
+// A state whose connections left cannot all be reached any more has no walks; the build
+// sees that at the step into it, sets its count to 0 and leaves the states below unknown.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -66,6 +69,7 @@
         pairs_(store),
         steps_(static_cast<std::size_t>(n_)),
         pairSteps_(static_cast<std::size_t>(n_)),
+        flooded_(static_cast<std::size_t>(n_), 0),
         cells_(std::move(cells)),
         heartbeat_(&heartbeat) {
     stateCapacity_ = EdgeTableStates(store);
@@ -329,7 +333,7 @@
 
   /// The points at which a walk may start: with more than two points of odd degree none,
   /// with two only those; and only where every connection can be reached.
-  std::vector<bool> PossibleStarts(const TGraphStore& store) const {
+  std::vector<bool> PossibleStarts(const TGraphStore& store) {
     std::vector<std::int32_t> degree(static_cast<std::size_t>(n_), 0);
     for (const TConnection& c : store.Connections) {
       ++degree[static_cast<std::size_t>(c.FromPoint)];
@@ -339,26 +343,15 @@
     for (const std::int32_t d : degree) odd += d % 2;
     std::vector<bool> starts(static_cast<std::size_t>(n_), false);
     if (odd > 2) return starts;
-    // Points joined through connections, by a simple flood from each touched point.
-    std::vector<std::int32_t> part(static_cast<std::size_t>(n_), -1);
-    std::int32_t parts = 0;
-    for (std::int32_t p = 0; p < n_; ++p) {
-      if (part[static_cast<std::size_t>(p)] >= 0 || degree[static_cast<std::size_t>(p)] == 0)
-        continue;
-      std::vector<std::int32_t> todo{p};
-      part[static_cast<std::size_t>(p)] = parts;
-      while (!todo.empty()) {
-        const std::int32_t q = todo.back();
-        todo.pop_back();
-        for (const TPairStep& next : pairSteps_[static_cast<std::size_t>(q)]) {
-          if (part[static_cast<std::size_t>(next.Other)] >= 0) continue;
-          part[static_cast<std::size_t>(next.Other)] = parts;
-          todo.push_back(next.Other);
-        }
-      }
-      ++parts;
-    }
-    if (parts != 1) return starts;
+    // Every touched point must be joined to the first of them; left_ holds every connection.
+    std::int32_t touched = 0;
+    while (touched < n_ && degree[static_cast<std::size_t>(touched)] == 0) ++touched;
+    if (touched == n_) return starts;
+    Flood(touched, -1);
+    for (std::int32_t p = touched; p < n_; ++p) {
+      const auto i = static_cast<std::size_t>(p);
+      if (degree[i] > 0 && flooded_[i] != flood_) return starts;
+    }
     for (std::int32_t p = 0; p < n_; ++p) {
       const auto i = static_cast<std::size_t>(p);
       starts[i] = degree[i] > 0 && (odd == 0 || degree[i] % 2 == 1);
@@ -366,10 +359,42 @@
     return starts;
   }
 
-  /// Works out the count of the state and of all below it; left_ holds its digits.
+  /// Marks in flooded_ the points joined to `from` through connections left. Ends early,
+  /// returning true, when it comes to `until`; with -1 it marks all of them.
+  bool Flood(std::int32_t from, std::int32_t until) {
+    ++flood_;
+    flooded_[static_cast<std::size_t>(from)] = flood_;
+    todo_.assign(1, from);
+    while (!todo_.empty()) {
+      const std::int32_t p = todo_.back();
+      todo_.pop_back();
+      for (const TPairStep& next : pairSteps_[static_cast<std::size_t>(p)]) {
+        if (left_[static_cast<std::size_t>(next.Pair)] == 0) continue;
+        if (next.Other == until) return true;
+        std::uint64_t& mark = flooded_[static_cast<std::size_t>(next.Other)];
+        if (mark == flood_) continue;
+        mark = flood_;
+        todo_.push_back(next.Other);
+      }
+    }
+    return false;
+  }
+
+  /// Whether a walk can go on from `other` after a step there from `point`, in a state with
+  /// walks, took the last connection between the two. The degrees always allow it, so it
+  /// can unless `point` still has connections and is cut off from `other`.
+  bool GoesOn(std::int32_t point, std::int32_t other) {
+    for (const TPairStep& step : pairSteps_[static_cast<std::size_t>(point)]) {
+      if (left_[static_cast<std::size_t>(step.Pair)] != 0) return Flood(other, point);
+    }
+    return true;
+  }
+
+  /// Works out the count of a state that has walks and whose count is not known yet, and
+  /// of those below it that have walks; the others it steps into get their 0 without a
+  /// look at what is below them. left_ holds the state's digits.
   void Compute(std::int32_t point, std::uint64_t left) {
     const std::size_t cell = Cell(point, left);
-    if (cells_.Known(cell)) return;
     if (++computed_ % table_walks::HeartbeatInterval == 0 && *heartbeat_) (*heartbeat_)();
     if (left == 0) {
       cells_.SetOne(cell);
@@ -383,20 +408,23 @@
       const std::uint64_t connections = left_[pair];
       if (connections == 0) continue;
       const std::uint64_t after = left - radix_[pair];
-      --left_[pair];
-      Compute(around[i].Other, after);
-      ++left_[pair];
       const std::size_t child = Cell(around[i].Other, after);
+      if (!cells_.Known(child)) {
+        --left_[pair];
+        // While the pair keeps a connection, the step cuts nothing off.
+        if (connections > 1 || GoesOn(point, around[i].Other)) {
+          Compute(around[i].Other, after);
+        } else {
+          cells_.SetZero(child);
+        }
+        ++left_[pair];
+      }
       if (cells_.Zero(child)) continue;
       sum.Add(connections, cells_, child);
       live |= static_cast<std::uint16_t>(1u << i);
     }
-    if (sum.IsZero()) {
-      cells_.SetZero(cell);
-    } else {
-      cells_.Set(cell, sum);
-      if (liveSteps_) liveSteps_[cell] = live;
-    }
+    cells_.Set(cell, sum);
+    if (liveSteps_) liveSteps_[cell] = live;
   }
 
   const std::int32_t n_;
@@ -407,6 +435,9 @@
   std::vector<std::uint64_t> radix_;               ///< per pair, its digit's weight
   std::uint64_t full_ = 0;                         ///< every connection left
   std::vector<std::uint64_t> left_;                ///< while building: per pair, left
+  std::vector<std::uint64_t> flooded_;  ///< while building: per point, the last flood there
+  std::uint64_t flood_ = 0;             ///< while building: the number of the latest flood
+  std::vector<std::int32_t> todo_;      ///< while building: points the flood goes on from
   TCountCells cells_;
   /// Per state of a table with a cell for each state, when no point has more than
   /// MaxMaskedNeighbours neighbours: bit i is set when step i of pairSteps_ at the state's
